A confirmation question in the guild roster, such as the one for kicking a member, stays open when the player's own rank changes. The player can then still be asked to confirm an action that the new rank does not permit. The question should close by itself once the ranks no longer permit its action, and stay open while they still do.

UpdateMenu() compares the player's rank with the member's and passes the result to FrameEnable() for the menu button. That is all it does with a new rank. Choose(), however, stores the selected action in m_chosen, and its comment says the value is held until the box is answered. A rank change between the choice and the answer therefore greys the button at most, while the question it led to stays on screen. A Yes at that point probably still starts a request, which I would expect the server to refuse.

UpdateMenu() is the natural place to react, because it already has both the record and the player's current rank. I add a check at its end: if m_chosen is set and the record is gone or the ranks no longer permit the action, the pending value is cleared and the box is destroyed. Testing the ranks only when Yes is pressed would be smaller, but it would leave a question on screen whose Yes does nothing. Closing the box on any rank change would be simpler still, but it would also discard questions that remain valid, for instance after the player is promoted.

The decision needs the rule for each action, so Permits() takes the item, the member's rank and the player's rank. The enabled flag cannot serve here, because it is also true for any member who is online and says nothing about a particular action. The rules have to match those by which the menu offers its items, so the comment on Permits() says that the two must be changed together. Deriving the menu from Permits() would avoid that duplication, but the menu also deals with order, separators and disabled entries, so I leave it alone. For disbanding, Permits() looks at the rank only. Officers or an alliance that block it are not a matter of rank, and I leave them out.

Take an officer, rank 4, who has the kick question open for a member of rank 3. The officer is demoted to rank 3. Under the present lines m_chosen remains ITEM_KICK and the box stays. Under the new ones Permits() fails on rank > RANK_MEMBER, so m_chosen becomes 0 and the box closes. If the officer becomes leader instead, rank 5, the kick is still permitted because 3 < 5, and the question stays. An open question about leaving does close in that case, since ITEM_LEAVE is permitted for ranks 3 and 4 only.

With nothing pending, m_chosen is 0 and the check does nothing, so a newly created row is unaffected. WithdrawQuestion() clears m_chosen before it destroys the box, so a notification sent during the destruction finds no action pending. Destroying a child frame while a rank broadcast is being delivered is probably safe, but I still have to check it. Tests should pin down the demotion, the promotion that keeps the kick question, and the leave question after a rise to leader. The comment in Choose() also has to mention the withdrawal.

@@ -227,6 +227,8 @@
         bool enabled = member && (GuildMemberOnlineState(*member) || (rank > RANK_MEMBER && member->rank < rank) ||
                                   IsPlayer(*member));
         FrameEnable(FrameGetChild(m_frameId, GUILD_MEMBER_CHILD_MENU), enabled);
+        // An open question must not outlast the permission for its action.
+        if (m_chosen && !(member && Permits(m_chosen, member->rank, rank))) WithdrawQuestion();
     }
     // Brings text and colours up to date, touching them only when something visible changed. The
     // periodic refresh comes unforced, so a roster in which nothing moved costs no text changes;
@@ -363,6 +365,29 @@
         }
         return false;
     }
+    // Whether a player of the given rank may carry out the action on a member of memberRank. The
+    // rules are those by which BuildMenu() and AddSelfItems() offer the items, and must be changed
+    // in both places together. Only ranks count here, not what else may block a disbanding.
+    static bool Permits(uint32_t value, uint32_t memberRank, uint32_t rank) {
+        switch (value) {
+        // The player's own items depend on the player's rank alone.
+        case ITEM_LEAVE: return rank == RANK_MEMBER || rank == RANK_OFFICER;
+        case ITEM_DISBAND: return rank == RANK_LEADER;
+        case ITEM_CANCEL_INVITE: return rank > RANK_MEMBER && memberRank == RANK_INVITED;
+        case ITEM_REMOVE_GUEST: return rank > RANK_MEMBER && memberRank == RANK_GUEST;
+        case ITEM_PROMOTE: return rank > RANK_MEMBER && memberRank == RANK_MEMBER;
+        case ITEM_KICK: return rank > RANK_MEMBER && memberRank >= RANK_MEMBER && memberRank < rank;
+        case ITEM_TRANSFER: return rank == RANK_LEADER && memberRank >= RANK_MEMBER;
+        case ITEM_DEMOTE: return rank == RANK_LEADER && memberRank == RANK_OFFICER;
+        }
+        return false;
+    }
+    // Drops the pending action and closes its question, as a No would.
+    void WithdrawQuestion() {
+        // Cleared first, so a notification from the closing box finds nothing pending.
+        m_chosen = 0;
+        if (FrameId box = FrameGetChild(m_frameId, GUILD_MEMBER_CHILD_CONFIRM)) FrameDestroy(box);
+    }
     void Choose(uint32_t value) {
         // The record can disappear while the menu is open, and the choice is then dropped.
         const GuildCliMember* member = Member();
@@ -373,8 +398,8 @@
             if (GuildMemberOnlineState(*member)) Whisper(*member);
             return;
         }
-        // Held until the box is answered. A second choice replaces both this value and the box, so
-        // at most one action is pending.
+        // Held until the box is answered or withdrawn. A second choice replaces both this value and
+        // the box, so at most one action is pending.
         m_chosen = value;
         const MenuItem& item = Item(value);
         // The questions for these two are complete texts; the others take the member's name.
